The agreement tests between the agent and the window can pass without proving much. If both roads refuse a model's own default file, or both report success and leave the reader as it was, nothing fails. Of the randomly changed copies that the window refuses, only the first is tried on the agent. No test sends the default file again after other files, so settings left over from an earlier file go unnoticed. Please close these gaps for every sample model, keep the present checks, and make a failure say which road is at fault.

The heart of this file is ExpectOneVerdict. It takes a file through the window and through the agent and then compares. If the window refused the file, the agent's code must differ from kOk, and neither reader may have been written to. If the window took it, the code must be kOk and the used bytes of the two images must match. Apart from the check that a refused file left both readers untouched, every one of these comparisons sets one road against the other, and that is where the weakness lies: two roads that fail in the same way agree perfectly.

The first case is the model's own default file. TheModelsOwnFilesSendOneBlock calls ExpectOneVerdict on it and looks at nothing else. Suppose the window refuses that file and the agent returns kConfigOtherModel. With ownModel true, the only condition on the code is that it is not kOk, and both images are untouched, so the call passes. A test whose name promises that the file sends one block would then be satisfied by no block at all.

The second case is a reported success without a write. Take a model whose lineCount is 100, so UsedBytes gives 1600. If the window says it completed, the agent returns kOk, and neither reader's image changes, both slices are 1600 bytes of kLost. Two identical slices should give an empty string from ImageDifferences, so the present comparison passes. The accepted branch never asks whether anything arrived, although the refused branch already builds an untouched image to ask the opposite question.

The third case is the loop over changed copies. The refusedSeen flag lets only the first refused copy reach ExpectOneVerdict. If attempts 0, 1 and 2 are refused and attempt 3 opens, the agent sees attempts 0 and 3, while 1 and 2 are skipped without a word. The comment above the test says that a changed copy refused on the way is refused by the agent too, and that reads as a statement about all of them. Different bytes may well be refused for different reasons, so the skipped copies are worth having.

The last gap is order. The first test goes from the default file to a changed copy and stops there, and the second goes through the other models' files and stops. Neither returns to a file it has already sent. A road that kept a setting from the changed copy would therefore show it only if the next file happened to expose it. The opening comment of this file speaks of one file and one block, so sending the default file again and expecting the first block is the natural way to pin that down.

To do this, the tests need to see what ExpectOneVerdict saw. I make it return a small struct, Verdict, with both outcomes and the agent's code. A function that returns a value cannot contain fatal gtest assertions, so the two branches become void helpers, ExpectOneRefusal and ExpectOneBlock. An out parameter on the existing function would also work, but the returned value lets the loop read the window's answer directly, and each half gets a name that says what it checks.

The refusal half keeps its conditions as they are, including the comparison of the agent's image with a vector of the window's image size. A plain scan for kLost bytes would be shorter, but it would lose the check that the two images have the same size. I only gather the repeated message about what the window said into one string.

The accepted half keeps the fatal check on kOk and now prints the window's message with it. Before slicing, it asserts that each image holds at least UsedBytes, because the present lambda adds UsedBytes to begin() without looking at the size. Then it requires that each road's slice holds at least one byte other than kLost, with a separate message for the window and for the agent. In the 1600-byte example both of these checks now fail, and the output names both roads. This needs std::any_of, so I include algorithm.

For the default file I add SendDefaultFile, which runs ExpectOneVerdict and then asserts that the window took the file. I am confident that this holds today: the first test already demands that some copy with 16 randomly chosen byte changes opens in the window, and the unchanged file is the easier case. ExpectDefaultBlockAgain sends the file once more and compares the window's new block with the window's first, and the agent's with the agent's first.

Comparing each road with its own earlier block is deliberate. If I only called ExpectOneVerdict again, a leftover that both roads keep would still agree. The two probably share the code that reads a setting file, so that is not a far-fetched case. Checking both roads separately also tells a reader of the failure which side kept something.

The loop becomes simpler with this. It no longer opens the copy by hand and then opens it a second time inside ExpectOneVerdict. It runs every copy through both roads and takes window.taken as the condition to stop. The generator, its seed and the order of the draws stay the same, so for a given model the copies are the same as before. Since several copies are now judged under the same file name, I add a trace with the attempt number, which is enough to find the copy again.

I considered requiring that a changed copy's block differ from the default file's block, which would catch two roads that both ignore the file. I leave it out, because the window may put settings into a normal form or ignore bytes that no setting uses, and nothing here guarantees that one of the 16 changed bytes survives. A check that depends on the luck of the seed would be worse than none.

The price is time. A model whose copies are refused often now sends each of them to the agent, up to the limit of 40 tries, and both tests send the default file more often. In exchange, the first refused copy and the copy that is taken are each opened in the window once instead of twice. I prefer adding to the two existing tests over writing a third one, because every test starts a window and two readers per model, while one more file in a running test is cheap.

With ASSERT_NO_FATAL_FAILURE around SendDefaultFile, a fatal failure deep in ExpectOneBlock ends the test before an image that is too short can be sliced again. The names of both tests stay, so any filter that selects them still works. The comments above the tests and at the top of the file gain the promise about sending the default file again.

@@ -1,11 +1,13 @@
 // One file, one block, one verdict: for every sample model, the agent's
 // write and the window's Open then "Update set data" of the same file leave
-// the same image on the model's simulated reader, and a file the window's
-// Open refuses the agent refuses as made for another model.
+// the same image on the model's simulated reader, a file the window's Open
+// refuses the agent refuses as made for another model, and the model's
+// default file sends the same block again after other files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -50,6 +52,13 @@
   std::vector<uint8_t> image;
 };
 
+// What both roads did with one file.
+struct Verdict {
+  Outcome window;
+  Outcome agent;
+  int code = -1;  // what the agent returned
+};
+
 class AgentAndWindow : public ::testing::TestWithParam<SampleCase> {
  protected:
   void SetUp() override {
@@ -97,6 +106,14 @@
     return rig.folder.Path() + "/DefaultFiles/" + model + ".dat";
   }
   size_t UsedBytes() const { return static_cast<size_t>(model_.lineCount) * 16; }
+  // The part of a reader's image the model's block fills.
+  std::vector<uint8_t> Used(const std::vector<uint8_t>& image) const {
+    return std::vector<uint8_t>(image.begin(), image.begin() + UsedBytes());
+  }
+  // Whether a write reached these bytes at all.
+  static bool Written(const std::vector<uint8_t>& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != kLost; });
+  }
 
   static std::vector<uint8_t> Take(sim::PtyReader& reader) {
     return reader.WithDevice([](sim::ReaderDevice& d) {
@@ -138,27 +155,64 @@
     return o;
   }
 
+  // The window refused the file: so did the agent, and neither wrote.
+  void ExpectOneRefusal(const Verdict& v, bool ownModel) {
+    const std::string said = "the window said " + v.window.told;
+    const std::vector<uint8_t> untouched(v.window.image.size(), kLost);
+    EXPECT_NE(v.code, kOk) << said;
+    if (!ownModel) {
+      EXPECT_EQ(v.code, kConfigOtherModel) << said;
+    }
+    EXPECT_TRUE(v.agent.image == untouched) << "the agent wrote to the reader";
+    EXPECT_TRUE(v.window.image == untouched) << "the window wrote to the reader";
+  }
+
+  // The window took the file: so did the agent, and both wrote one block. A
+  // road that reports success but left its reader as it was fails here, also
+  // when the other road did no better.
+  void ExpectOneBlock(const Verdict& v) {
+    ASSERT_EQ(v.code, kOk) << "the window said " << v.window.told;
+    ASSERT_GE(v.window.image.size(), UsedBytes());
+    ASSERT_GE(v.agent.image.size(), UsedBytes());
+    const std::vector<uint8_t> window = Used(v.window.image);
+    const std::vector<uint8_t> agent = Used(v.agent.image);
+    EXPECT_TRUE(Written(window)) << "the window took the file but wrote nothing";
+    EXPECT_TRUE(Written(agent)) << "the agent took the file but wrote nothing";
+    EXPECT_EQ(tarnel::testing::ImageDifferences(agent, window), "");
+  }
+
   // Both roads with `file`: the same verdict, the same image on the reader.
-  void ExpectOneVerdict(const std::string& file, bool ownModel) {
+  Verdict ExpectOneVerdict(const std::string& file, bool ownModel) {
     SCOPED_TRACE(file);
-    const Outcome window = ThroughWindow(file);
-    int code = -1;
-    const Outcome agent = ThroughAgent(file, &code);
-    const std::vector<uint8_t> untouched(window.image.size(), kLost);
-    if (!window.taken) {
-      EXPECT_NE(code, kOk) << "the window said " << window.told;
-      if (!ownModel) {
-        EXPECT_EQ(code, kConfigOtherModel) << "the window said " << window.told;
-      }
-      EXPECT_TRUE(agent.image == untouched) << "the agent wrote to the reader";
-      EXPECT_TRUE(window.image == untouched) << "the window wrote to the reader";
-      return;
-    }
-    ASSERT_EQ(code, kOk);
-    const auto used = [&](const std::vector<uint8_t>& image) {
-      return std::vector<uint8_t>(image.begin(), image.begin() + UsedBytes());
-    };
-    EXPECT_EQ(tarnel::testing::ImageDifferences(used(agent.image), used(window.image)), "");
+    Verdict v;
+    v.window = ThroughWindow(file);
+    v.agent = ThroughAgent(file, &v.code);
+    if (v.window.taken) {
+      ExpectOneBlock(v);
+    } else {
+      ExpectOneRefusal(v, ownModel);
+    }
+    return v;
+  }
+
+  // The model's own default file, which both roads must take.
+  void SendDefaultFile(Verdict* sent) {
+    *sent = ExpectOneVerdict(DefaultFile(Model()), true);
+    ASSERT_TRUE(sent->window.taken) << "the window said " << sent->window.told;
+  }
+
+  // The default file once more, after other files: on each road the block it
+  // sent at `first`, with nothing kept of the files between.
+  void ExpectDefaultBlockAgain(const Verdict& first) {
+    SCOPED_TRACE("the default file again");
+    Verdict again;
+    ASSERT_NO_FATAL_FAILURE(SendDefaultFile(&again));
+    EXPECT_EQ(tarnel::testing::ImageDifferences(Used(again.window.image), Used(first.window.image)),
+              "")
+        << "the window kept something of an earlier file";
+    EXPECT_EQ(tarnel::testing::ImageDifferences(Used(again.agent.image), Used(first.agent.image)),
+              "")
+        << "the agent kept something of an earlier file";
   }
 
   tarnel::testing::WindowRig rig;
@@ -174,9 +228,11 @@
 
 // The model's default file, and a copy with bytes of its Data lines changed
 // at random (seeded by the model's name) that the window opens; a changed
-// copy the window refuses on the way is refused by the agent too.
+// copy the window refuses on the way is refused by the agent too. After
+// them the default file sends the block it sent first.
 TEST_P(AgentAndWindow, TheModelsOwnFilesSendOneBlock) {
-  ExpectOneVerdict(DefaultFile(Model()), true);
+  Verdict first;
+  ASSERT_NO_FATAL_FAILURE(SendDefaultFile(&first));
 
   uint32_t seed = 2166136261u;
   for (unsigned char ch : Model()) seed = (seed ^ ch) * 16777619u;
@@ -184,7 +240,7 @@
   const std::string defaults = tarnel::testing::ReadFile(DefaultFile(Model()));
   const std::string changed = Path("changed.dat");
   constexpr int kTries = 40, kChangedBytes = 16;
-  bool opened = false, refusedSeen = false;
+  bool opened = false;
   for (int attempt = 0; attempt < kTries && !opened; ++attempt) {
     std::string text = defaults;
     std::uniform_int_distribution<int> line(1, model_.lineCount), byte(0, 15), bits(1, 255);
@@ -199,24 +255,22 @@
       text.replace(digit, 2, hex);
     }
     ASSERT_TRUE(plat::WriteFileAtomically(changed, text));
-    rig.messages.shown.clear();
-    rig.chosenFiles = {changed};
-    rig.window->RunCommand(kOpen);
-    const std::vector<std::string> told = rig.Texts();
-    opened = !told.empty() && told.back() == tarnel::LoadResString(tarnel::ids::kCompleted);
-    if (!opened && !refusedSeen) {
-      refusedSeen = true;
-      ExpectOneVerdict(changed, true);
-    }
+    // Every copy goes both roads, refused or not; the first one taken ends it.
+    SCOPED_TRACE("changed copy of attempt " + std::to_string(attempt));
+    opened = ExpectOneVerdict(changed, true).window.taken;
   }
   ASSERT_TRUE(opened) << "no changed copy of " << kTries << " opened in the window";
-  ExpectOneVerdict(changed, true);
+  ExpectDefaultBlockAgain(first);
 }
 
 // Every other sample model's default file on this model's reader: what the
 // window's Open refuses the agent refuses as made for another model (an
 // older file of the same model opens on both roads and sends one block).
+// After them the model's own default file sends the block it sent before.
 TEST_P(AgentAndWindow, OtherModelsFilesGetTheWindowsVerdict) {
+  Verdict first;
+  ASSERT_NO_FATAL_FAILURE(SendDefaultFile(&first));
+
   // Each model's default files as the build writes them.
   const std::string shipped = Path("shipped");
   ASSERT_TRUE(plat::MakeFolders(shipped));
@@ -228,6 +282,7 @@
     ASSERT_TRUE(written.ok) << other.model << ": " << written.error;
     ExpectOneVerdict(shipped + "/" + other.model + ".dat", false);
   }
+  ExpectDefaultBlockAgain(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySample, AgentAndWindow,
